When Quillmere crashes, the report on standard error says only that it stopped on "a fatal signal", not which one. The report should name the signal, so that someone reading a saved log can tell an invalid memory access from an abort or an arithmetic fault.

`on_crash` receives the signal number, but the text it writes is the fixed `kHeader`, "Quillmere stopped on a fatal signal. Where it was:", followed by the backtrace addresses. `report_crashes` installs this one handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so all five produce the same first line. The handler does raise the signal again, which lets a parent process learn the cause, but a log that holds only standard error does not contain it. The addresses still have to go through addr2line before they tell much, whereas the signal name is useful immediately.

I want the name to come from a constant table that pairs each signal number with its text. The loop in `report_crashes` should walk the same table, because a second list could drift and leave a handled signal without a name. `strsignal` is the obvious library call, but it may translate its text and use a shared or allocated buffer, which is unsuitable inside a signal handler. `std::printf` is ruled out for a similar reason. A scan over constant data followed by `write` needs neither allocation nor locks, and it matches how the handler already writes its header.

The name goes in front of the present sentence, so the sentence itself stays intact for anything that searches for it. For a SIGSEGV, the first line is now "Quillmere stopped on a fatal signal. Where it was:", and it becomes "SIGSEGV: Quillmere stopped on a fatal signal. Where it was:". For an abort, the same generic line becomes "SIGABRT: Quillmere stopped on a fatal signal. Where it was:". A tool that expects the report to begin with "Quillmere" would notice the difference.

The set of handled signals, their order of installation, the flags and the final `raise` stay as they are. If the handler ever ran for a number outside the table, the loop would write no name and the report would read as it does today. A test should start the program in a build without the address sanitizer, send it SIGSEGV and then SIGABRT in separate runs, and check both the name on the first line and that the process still ends by that signal.

@@ -90,10 +90,25 @@
   std::_Exit(code);
 }
 
-// A crash prints where it happened on standard error (addresses that addr2line turns into
-// lines), then ends the process as the signal would have. Sanitizer builds keep their own report.
+// The signals that count as a crash, each with the text that opens its report. Constant data:
+// the handler may neither allocate nor ask the C library for a translated name.
+struct FatalSignal {
+  int number;
+  std::string_view label;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: "}, {SIGBUS, "SIGBUS: "},   {SIGILL, "SIGILL: "},
+    {SIGFPE, "SIGFPE: "},   {SIGABRT, "SIGABRT: "},
+};
+
+// A crash prints its signal and where it happened on standard error (addresses that addr2line
+// turns into lines), then ends the process as the signal would have. Sanitizer builds keep their
+// own report.
 void on_crash(int signal) {
   static constexpr char kHeader[] = "Quillmere stopped on a fatal signal. Where it was:\n";
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == signal)
+      (void)!::write(STDERR_FILENO, fatal.label.data(), fatal.label.size());
   (void)!::write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
   void* frames[64];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
@@ -112,8 +127,8 @@
   struct sigaction action {};
   action.sa_handler = on_crash;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-    ::sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals)
+    ::sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
